Checking the controller's log for refused or early-closed command connections does far more work than the answer needs. The log part is read one character at a time and every line is copied out, although few lines concern a command connection. A sent frame's check also collects the refusals of every peer before looking for its own. Callers may scan a whole log or repeat the check for each frame, so this cost grows with the log. Make these scans cheaper, while returning exactly the same lines, in the same order, and the same result for a sent frame.

The log check has three costs that add up. `readFrom` builds its string from a pair of `std::istreambuf_iterator<char>`, so the text arrives one character at a time and the string grows by single appends. `commandRefusals` then puts that text into a `std::istringstream` and lets `std::getline` copy each line into `line`, whatever the line says. Only after that copy does it test for "command connection from " and for " refused: " or " closed: ". `sendTaken` adds a third step: it receives a vector with the refusals of all peers and searches it again for the one peer it cares about.

This matters because the amount of text is set by the log and not by the number of refusals. Some callers pass no start offset to `commandRefusals`, so they scan the log from its first byte, and `sendTaken` runs the check once for every frame it sends. Most lines of a controller log probably have nothing to do with command connections, so most of the copying is thrown away.

The reading part becomes a loop that fills the string in blocks of 16 KiB with `in.read` and cuts it back to `gcount()` after each read. I prefer this to asking for the file size first and reading that many bytes, because the controller may still be writing. The present iterators go on to the end of the file as they meet it, and a size taken beforehand would leave out text appended in between. The price is that `resize` zero-fills a block before it is read over, which is small next to per-character appends on a long log.

For the search, I look for the phrase itself in the whole text and widen each hit to its line, instead of cutting the text into lines first. The phrase contains no newline, so a hit always lies within one line. That line runs from just after the previous newline to the next one, or to the end of the text. The words " refused: " and " closed: " are then tested on the whole line, as they are now, so their position relative to the phrase still does not matter. Lines without the phrase are passed over inside one `find` and are never copied.

The phrase to look for is a parameter of `nextRefusal`, because the two users differ only there. `commandRefusals` passes the general phrase and copies each line found into its vector. `sendTaken` passes the phrase followed by `peer`, so refusals of other peers are not even considered, and it stops at the first hit. Calling `commandRefusals` from `sendTaken` and only speeding up the inside would be simpler, but it would still build strings for other connections and search them a second time.

Take a log of three lines: "scan started", "command connection from 127.0.0.1:40000 refused: busy" and "command connection from 127.0.0.1:40001 accepted". The present `commandRefusals` copies all three and returns the second. The new one finds its first hit at offset 13, returns that line, finds the phrase again in the third line, rejects it for lacking both words, and ends with the same single result. If `peer` is "127.0.0.1:40001 ", the present `sendTaken` collects the line about 40000, finds no match and returns an empty string. The new one goes straight to the third line, rejects it, and also returns an empty string.

The edges need the same care. A log that cannot be opened leaves the stream failed, so the loop does not start and the text is empty, as before. A tail of exactly 16384 bytes takes one full read and a second that yields 0 bytes, and the string is cut back to 16384. A last line without a newline is still reported, as `std::getline` does. The views returned by `nextRefusal` point into the text, so both users keep that text in a local `log` and copy a line into a `std::string` before it goes out of scope.

A test should pin down the order of several refusals, a phrase without either word, an unterminated last line, a start offset beyond the first refusal, and a log longer than one block with a refusal crossing the block boundary. `<iterator>` and `<sstream>` served only the old reading and splitting, so `<string_view>` takes their place.

@@ -14,8 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -122,7 +121,37 @@
 {
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read in blocks up to the end met on the way, not up to a size asked for before: the
+    // controller may still be writing.
+    constexpr std::size_t kBlock = 16 * 1024;
+    std::string text;
+    while (in) {
+        const std::size_t had = text.size();
+        text.resize(had + kBlock);
+        in.read(text.data() + had, static_cast<std::streamsize>(kBlock));
+        text.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+constexpr char kConnectionFrom[] = "command connection from ";
+
+// The next line of `rest` that holds `mark` and tells of a refusal or an early close; `rest` then
+// begins after that line. `mark` holds no newline. The line is a view into the text of `rest`.
+std::optional<std::string_view> nextRefusal(std::string_view& rest, std::string_view mark)
+{
+    for (;;) {
+        const std::size_t at = rest.find(mark);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        // Without a newline before the mark, npos + 1 gives 0, the start of the text.
+        const std::size_t begin = rest.rfind('\n', at) + 1;
+        const std::size_t end = std::min(rest.find('\n', at), rest.size());
+        const std::string_view line = rest.substr(begin, end - begin);
+        rest.remove_prefix(end);
+        if (line.find(" refused: ") != std::string_view::npos || line.find(" closed: ") != std::string_view::npos)
+            return line;
+    }
 }
 
 // A log that does not exist yet counts as 0 bytes, so it is later read from its start.
@@ -138,11 +167,10 @@
 std::vector<std::string> commandRefusals(const std::filesystem::path& logFile, std::size_t from)
 {
     std::vector<std::string> lines;
-    std::istringstream log(readFrom(logFile, from));
-    for (std::string line; std::getline(log, line);)
-        if (line.find("command connection from ") != std::string::npos &&
-            (line.find(" refused: ") != std::string::npos || line.find(" closed: ") != std::string::npos))
-            lines.push_back(line);
+    const std::string log = readFrom(logFile, from);
+    std::string_view rest = log;
+    while (const auto line = nextRefusal(rest, kConnectionFrom))
+        lines.emplace_back(*line);
     return lines;
 }
 
@@ -172,9 +200,10 @@
         if (r.state == dcs::TcpStream::Received::State::Closed || r.state == dcs::TcpStream::Received::State::Failed)
             break;
     }
-    for (const std::string& line : commandRefusals(logFile, logBefore))
-        if (line.find("command connection from " + peer) != std::string::npos)
-            return line;
+    const std::string log = readFrom(logFile, logBefore);
+    std::string_view rest = log;
+    if (const auto line = nextRefusal(rest, kConnectionFrom + peer))
+        return std::string(*line);
     return {};
 }
 
